When a second user script or user style of the same name is downloaded, the number splits its double extension: "x.user.js" becomes "x.user (1).js". Managers that recognise these files by ".user.js" or ".user.css" then miss it. Keep both endings whole, in any letter case, as tarball endings are.

extension_start decides where a name's extension begins. It takes the last dot and moves back four bytes only when the text before that dot ends in ".tar", ignoring ASCII case. Any other double extension is therefore cut at its last dot. For "x.user.js" the function returns 6, the position of ".js", and numbered_name, which puts " (n)" before the extension, gives "x.user (1).js". For a tarball the double ending is mostly cosmetic, but user script and user style managers go by the full ending, so a file numbered this way is probably no longer offered for installation.

I add a short table, DOUBLE_EXTENSIONS, holding ".user.js" and ".user.css", and have extension_start check it after the tarball rule. The tarball rule stays separate because it accepts whatever follows ".tar", while the new endings are fixed pairs. Treating every pair of short suffixes as one extension would be simpler, but it would also change names such as "v1.2.zip", where ".2" belongs to the version. The present code lowercases only the four bytes it compares with ".tar". I lowercase a copy of the whole name once instead, so both rules compare against the same text. Only ASCII letters change and the length stays the same, so positions in the copy are valid in the name.

With the table, "x.user.js" gives 1 and is numbered "x (1).user.js", and "Theme.USER.CSS" gives 5 and becomes "Theme (1).USER.CSS" with its own capitals. A plain "app.js" matches no entry and still splits at 3, and "a.tar.gz" still splits at 1. A name that consists only of ".user.js" has nothing in front to number, so I require the name to be longer than the table entry. It then falls through to the last dot as it does today, much as ".tar.gz" does.

Both entries are far below the 32 bytes of MAX_EXTENSION. safe_file_name promises to keep the extension when it shortens a long name and probably relies on the same function, so ".user.js" should survive there as well; that still has to be checked. Tests should pin numbered_name for both endings, one in mixed case, along with the bare ".user.js", a plain ".js" and a tarball, and an overlong user script name for safe_file_name.

@@ -21,6 +21,9 @@
 constexpr std::size_t MAX_NAME = 200;
 // An extension longer than this is no extension worth keeping whole.
 constexpr std::size_t MAX_EXTENSION = 32;
+// Double extensions that count as one, besides a tarball's: the managers of user scripts and
+// styles know their files by the whole of it. In lower case; names match in any case.
+constexpr std::string_view DOUBLE_EXTENSIONS[] = {".user.js", ".user.css"};
 constexpr const char* PART_SUFFIX = ".part";
 // Past this many files of one name something is wrong; browsers give up as well.
 constexpr unsigned MAX_NUMBER = 9999;
@@ -34,11 +37,13 @@
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
-  const auto stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.substr(stem.size() - 4).starts_with('.')) {
-    std::string tar(stem.substr(stem.size() - 4));
-    for (char& c : tar) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (tar == ".tar") return dot - 4;
+  std::string lower(name);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const auto stem = std::string_view(lower).substr(0, dot);
+  if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
+  // A name that is nothing but the double extension has its last part as the extension.
+  for (const auto known : DOUBLE_EXTENSIONS) {
+    if (lower.size() > known.size() && lower.ends_with(known)) return lower.size() - known.size();
   }
   return dot;
 }
